Paddle skins start repeating after the tenth: skin 12 has exactly the same main and accent colours as skin 2, so a higher skin number gives players nothing new to look at. Skins 10 to 29 should look different from the lower-numbered skin they copy today, while keeping its hues, so that the player stays warm and the opponent stays cool. This applies to main and accent colours on both sides, and a pair must still match. From skin 30 on, the looks may start again. Skins below 10, including negative numbers, must keep their present colours.

Each of the four skin accessors takes a row from its table with `Wrap(skin)` and passes the row's hue and saturation to `Hsv` with a fixed value of 1. `Wrap` reduces the number to 0..9, and that row index is all that survives of it. Which group of ten the number came from is lost, so 2, 12 and 22 are one and the same skin.

The discarded part, `skin / 10`, is what can tell these skins apart. I want it to choose a finish that is applied on top of the row: the plain look for the first ten, a pastel look for the next ten and a deep look for the ten after that. Pastel multiplies the saturation by 0.6 and keeps value 1, while deep keeps the saturation and lowers the value to 0.7. After three finishes the cycle starts again, so skin 32 looks like skin 2.

The obvious alternative is to lengthen the four tables. That means picking eighty more hue and saturation pairs by hand and keeping the rows of main and accent aligned. Shifting the hue per group of ten is shorter, but it works against the purpose of the tables, whose comment says the families stay recognisable while each skin differs. Hues such as 352 and 330 are already only 22 degrees apart, so a shift could easily land one skin on top of another. Leaving the hue alone and varying only saturation and value avoids that, and a warm row stays warm.

Skin 12 shows the difference. It wraps to row 2, which in `kPlayerMain` is hue 18 with saturation 0.95, so today `PlayerMain(12)` returns `Hsv(18, 0.95, 1)`, the same as `PlayerMain(2)`. With the finishes, 12 / 10 is 1, which selects pastel, and the call becomes `Hsv(18, 0.57, 1)`: the same orange, but paler. `PlayerMain(22)` selects deep and becomes `Hsv(18, 0.95, 0.7)`, the same orange, but darker. `PlayerMain(2)` selects the plain finish, whose factor and value are both 1, so it still calls `Hsv` with 18, 0.95 and 1. Multiplying by 1.0f is exact, so skins 0 to 9 do not change even by a rounding step.

Negative numbers need their own rule. `Wrap` accepts them and turns -3 into 7, so they are valid input today. Integer division truncates towards zero, which makes -3 / 10 equal to 0, but -13 / 10 is -1, and -1 % 3 is -1, which would read before the start of the finish table. Wrapping the finish index the way `Wrap` does would be safe, but it would turn skin -13 into a deep skin and so change a colour that exists today. I therefore give all negative skins the plain finish, and they keep the colours they have now.

The lookup is the same in all four accessors, so I want it in one helper that takes the table and the skin. That also protects the pairing: main and accent get their finish from the same number by the same rule, so a pastel main cannot end up beside a plain accent. The paddle drawing code asks for both colours with the same skin, so it gets matching pairs without being touched. Other art code calls `Hsv` directly with its own hues, and `Hsv` stays as it is.

Two comments need attention. The opening comment says that the row goes through `Hsv` at full value, which is no longer true for the deep finish, so it has to describe the finishes and the repeat at thirty. The comment on `Wrap` speaks of every table index being in 0..9, which would be misleading next to a table with three entries, so it should speak of the row index.

A test should pin down that skins 2, 12 and 22 give three different colours from each accessor, that 32 equals 2, and that -3 and -13 both equal 7. The contact sheet test asks only for skins 0, 1 and 2 by number, so those colours stay the same. What I still have to check is whether some other code relies on skin 10 looking like skin 0; that would probably be a test of the old wrapping.

@@ -1,7 +1,9 @@
 /*
  * Turns a skin number into a colour: the number is wrapped to one of ten table rows, and the row's
- * hue and saturation go through Hsv at full value. Main and accent sit in separate tables with
- * matching rows, so a pair belongs together only when both are asked for with the same skin.
+ * hue and saturation go through Hsv. Each further ten skins reuse the rows with another finish,
+ * paler or darker, so the looks repeat only after thirty skins. Main and accent sit in separate
+ * tables with matching rows, so a pair belongs together only when both are asked for with the same
+ * skin.
  * Nothing is stored between calls.
  */
 #include "game/art/NeonPalette.h"
@@ -14,6 +16,19 @@
 
 struct HueSat {
     float hue, sat;
+};
+
+// How a group of ten skins renders its rows: a factor on the row's saturation, and the Hsv value.
+// The hue is left alone so that a skin stays in its warm or cool family.
+struct Finish {
+    float satScale, value;
+};
+
+constexpr int kFinishCount = 3;
+constexpr Finish kFinishes[kFinishCount] = {
+    {1.0f, 1.0f},  // plain: skins 0..9
+    {0.6f, 1.0f},  // pastel: skins 10..19
+    {1.0f, 0.7f},  // deep: skins 20..29
 };
 
 // Main and accent hues per skin; the families stay recognisable while each skin differs.
@@ -31,9 +46,20 @@
                                         {190, 0.8f}, {95, 0.8f}};
 
 // The remainder keeps the sign of `skin`, so 10 is added and the remainder taken again: -3 gives 7
-// and 13 gives 3. This keeps every table index in 0..9.
+// and 13 gives 3. This keeps every row index in 0..9.
 int Wrap(int skin) {
     return ((skin % 10) + 10) % 10;
+}
+
+// Negative skins always take the plain finish; from 30 on the finishes start again.
+int FinishIndex(int skin) {
+    return skin < 0 ? 0 : (skin / 10) % kFinishCount;
+}
+
+engine::Color SkinColor(const HueSat (&table)[10], int skin) {
+    const HueSat hs = table[Wrap(skin)];
+    const Finish finish = kFinishes[FinishIndex(skin)];
+    return NeonPalette::Hsv(hs.hue, hs.sat * finish.satScale, finish.value);
 }
 
 }  // namespace
@@ -78,23 +104,19 @@
 }
 
 engine::Color NeonPalette::PlayerMain(int skin) {
-    const HueSat hs = kPlayerMain[Wrap(skin)];
-    return Hsv(hs.hue, hs.sat, 1.0f);
+    return SkinColor(kPlayerMain, skin);
 }
 
 engine::Color NeonPalette::PlayerAccent(int skin) {
-    const HueSat hs = kPlayerAccent[Wrap(skin)];
-    return Hsv(hs.hue, hs.sat, 1.0f);
+    return SkinColor(kPlayerAccent, skin);
 }
 
 engine::Color NeonPalette::OpponentMain(int skin) {
-    const HueSat hs = kOpponentMain[Wrap(skin)];
-    return Hsv(hs.hue, hs.sat, 1.0f);
+    return SkinColor(kOpponentMain, skin);
 }
 
 engine::Color NeonPalette::OpponentAccent(int skin) {
-    const HueSat hs = kOpponentAccent[Wrap(skin)];
-    return Hsv(hs.hue, hs.sat, 1.0f);
+    return SkinColor(kOpponentAccent, skin);
 }
 
 }  // namespace game
